The render list tests leave gaps around shadow casters. No test switches shadows off on an opaque renderer, and the casters out of view are never checked to still count as casters. The shadow reach test sweeps every caster the same 400 units, so a reach that was ignored would go unnoticed, and it uses hand-written spheres rather than one collected from a scene. Please cover these cases, including a caster that takes its position and scale from a parent node. A mistake here means shadows that go missing or are drawn for nothing.

The shadow pass depends on three things: whether a mesh casts at all, the sphere that stands for it, and how far that sphere is swept along the light. The present tests check each of these only in part. In the visibility test, `castShadows` is expected to be true for mesh 0, which is ahead of the camera, and false for mesh 4, the glass. The glass is transparent, so that check covers the material's effect and says nothing about the renderer's own switch.

`MeshRenderer` has a public `castShadows` field that defaults to true, and `MeshInstance` has a field of the same name. If the collection derived the instance's value from `transparent` alone, the present checks would still pass. I therefore add an opaque renderer named "sign" with the field set to false. It goes after the glass, because the checks use creation order as the index and the existing indices must keep their meaning. The list then holds 6 meshes instead of 5.

The comment in the same test says that a caster outside the view can still throw its shadow into it. However, meshes 1 and 2, the ones behind the camera and far to the left, are only checked for `visible` being false. I expect `castShadows` to be true for both, so that the comment is backed by a check. For the sign I also expect `visible` to be true and `transparent` to be false. That way its missing shadow can come only from the switch, not from its position or its material.

The shadow table has a different gap: the loop passes the literal `400.f` as the reach for every case. Take the caster at x = -200 with rays along +X. Swept 400 units, it ends at x = 200 and crosses the view, so the expected result is true. An implementation that treated the sweep as endless would give the same answer. Nothing in the table separates a finite sweep from an infinite ray.

I make the reach a member of `Case` with a default of 400, so the existing rows keep their text and their meaning. Two new rows reuse the caster at x = -200 with the same rays. With a reach of 150 the centre ends at x = -50 and the radius of 1 takes it to -49, well short of the left edge at about -6.5, so the result is false. With a reach of 195 the centre ends at x = -5, inside the view, so the result is true. I could require a reach in every row instead, but that would rewrite six rows only to repeat 400. The new rows go in the middle of the table because the comment above the loop explains "the last case", and that must remain the one at -7.2.

The table also writes its centre and radius by hand, so it cannot notice a wrong sphere in a collected instance. A separate test covers that link. A cube sits one unit to the side of a parent node, and the parent is then scaled by 4 and moved to x = -200. The cube's centre must come out at x = -196, at z = 10. Using only the cube's local position, or forgetting the parent's scale on the offset, gives another point.

For the radius I check a lower bound and not an exact value. The header promises a sphere around the mesh, not the tightest one, and a looser sphere is still correct. The cube is 4 units across, so half its diagonal is the length of (2, 2, 2), about 3.46, and the sphere must be at least that large within a small tolerance. An oversized sphere does not slip through freely either, because the same test expects `SphereInView` to be false for it.

The new test then passes the collected sphere to `ShadowMayFallInView`. Rays along `kRight` must bring the shadow into the view, and rays along `-kRight` must not. This joins the collection to the function that uses its result. Everything I call is already declared in the engine's headers or comes from glm, so no new include is needed.

@@ -74,16 +74,24 @@
     auto glass = std::make_shared<Material>(Material{"Glass", Vec4(1.f, 1.f, 1.f, 0.5f)});
     glass->transparent = true;
     Renderer("glass", "Cube", {0.f, 0.f, 5.f})->SetSharedMaterial(glass);
+    // Opaque and in view, but told not to cast. It comes last so the indices of the others stay.
+    Renderer("sign", "Cube", {0.f, 2.f, 10.f})->castShadows = false;
 
     CollectScene(world, list);
     // Meshes out of view stay in the list with visible off, in the order they were created, which
     // the indices below rely on. A caster outside the view can still throw its shadow into it.
-    ASSERT_EQ(list.meshes.size(), 5u);
+    ASSERT_EQ(list.meshes.size(), 6u);
     EXPECT_TRUE(list.meshes[0].visible);
     EXPECT_FALSE(list.meshes[1].visible);
     EXPECT_FALSE(list.meshes[2].visible);
     EXPECT_TRUE(list.meshes[3].visible);
     EXPECT_TRUE(list.meshes[0].castShadows);
+    EXPECT_TRUE(list.meshes[1].castShadows);
+    EXPECT_TRUE(list.meshes[2].castShadows);
+    // The sign is seen and opaque, so only its renderer's own switch keeps it out of the shadows.
+    EXPECT_TRUE(list.meshes[5].visible);
+    EXPECT_FALSE(list.meshes[5].transparent);
+    EXPECT_FALSE(list.meshes[5].castShadows);
     EXPECT_FALSE(list.meshes[4].castShadows);
     EXPECT_TRUE(list.meshes[4].transparent);
     // The glass at z = 5 is 15 in front of the camera at z = -10.
@@ -167,11 +175,15 @@
         Vec3 at;
         Vec3 rays;
         bool falls;
+        float reach = 400.f;  // how far along the rays the caster is swept
     };
     const Case cases[] = {
         {"in view", {0.f, 0.f, 10.f}, {0.f, -1.f, 0.f}, true},
         {"far to the left, lit from the right", {-200.f, 0.f, 10.f}, {-1.f, 0.f, 0.f}, false},
         {"far to the left, lit from the left", {-200.f, 0.f, 10.f}, {1.f, 0.f, 0.f}, true},
+        // The view's left edge is at about -6.5 here: these sweeps end at -50 and at -5.
+        {"lit from the left, the sweep ending short of the view", {-200.f, 0.f, 10.f}, {1.f, 0.f, 0.f}, false, 150.f},
+        {"lit from the left, the sweep ending just inside", {-200.f, 0.f, 10.f}, {1.f, 0.f, 0.f}, true, 195.f},
         {"behind the camera, lit from behind", {0.f, 0.f, -30.f}, {0.f, 0.f, 1.f}, true},
         {"behind the camera, lit from ahead", {0.f, 0.f, -30.f}, {0.f, 0.f, -1.f}, false},
         {"just off the left edge, its radius over it", {-7.2f, 0.f, 10.f}, {-1.f, 0.f, 0.f}, true},
@@ -181,5 +193,28 @@
     // The casters have a radius of 1. In the last case the centre at -7.2 lies beyond the view's
     // edge at about -6.5, but the radius reaches to -6.2, so the shadow counts although the light
     // moves it outwards.
-    for (const Case& c : cases) EXPECT_EQ(ShadowMayFallInView(viewProjection, c.rays, 400.f, c.at, 1.f), c.falls) << c.caster;
-}
+    for (const Case& c : cases) EXPECT_EQ(ShadowMayFallInView(viewProjection, c.rays, c.reach, c.at, 1.f), c.falls) << c.caster;
+}
+
+// The sphere in the list is the one a caster's shadow is judged by, so it must follow the parents too.
+TEST_F(RenderListTest, ACasterOutOfViewCarriesTheSphereItsShadowIsJudgedBy) {
+    Node* truck = world.CreateNode("truck");
+    Renderer("load", "Cube", {1.f, 0.f, 0.f}, truck);
+    // The load sits one unit to the side of the truck, which the scale turns into four.
+    truck->SetLocalScale(Vec3(4.f));
+    truck->SetPosition({-200.f, 0.f, 10.f});
+
+    CollectScene(world, list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    const MeshInstance& load = list.meshes[0];
+    EXPECT_FALSE(load.visible);
+    EXPECT_TRUE(load.castShadows);
+    EXPECT_NEAR(glm::distance(load.centre, Vec3(-196.f, 0.f, 10.f)), 0.f, 1e-3f);
+    // The cube is 4 across, so a sphere around it reaches at least to its corners.
+    EXPECT_GE(load.radius, glm::length(Vec3(2.f)) - 1e-3f);
+
+    const Mat4 viewProjection = list.projection * list.view;
+    EXPECT_FALSE(SphereInView(viewProjection, load.centre, load.radius));
+    EXPECT_TRUE(ShadowMayFallInView(viewProjection, kRight, 400.f, load.centre, load.radius));
+    EXPECT_FALSE(ShadowMayFallInView(viewProjection, -kRight, 400.f, load.centre, load.radius));
+}
